The podcast lookup tests judge a failed lookup or feed by its message alone. The lookup and the feed reader promise more than a text: one error type when nothing fitting is found, another when the transfer fails or the answer can't be parsed. An error of the wrong type with the right words passes today. The tests should also check which of the two kinds ended the operation. They should cover two more transfer failures as well: a directory answer over the size limit, and a feed whose connection closes just before the end, which must not yield an episode.

`Outcome` holds an episode and an error string, and `capture()` fills the string with `describe(error)` for anything derived from `std::exception`. At that point the dynamic type of the exception is lost. Every check after it can compare only text, so the test can say what the user reads but not what the calling code receives.

That matters because the type is part of the contract. `ApplePodcasts::lookup` is documented to fail with `LinkError::notFound` when the link, the answer or the episode does not serve, and with a `DownloadError` on transfer failures and on an answer that is not JSON. The feed reader makes the same split. Code further up can reasonably branch on these types, for example through `isCancelled()`, which exists only on `DownloadError`.

A concrete input shows the gap. Suppose the feed reader throws `LinkError::notFound` with the payload "a podcast feed". The message is "Couldn't find a podcast feed.", and that is all `Outcome` keeps. If the reader instead threw a `DownloadError` carrying the same sentence, `Outcome` would be identical and the comparison in `feed()` would still succeed. With the kind recorded, the first case gives `Failure::notFound` and the second gives `Failure::download`, so the second one fails the test.

I want the kind to sit beside the message in `Outcome`, because `capture()` is the one place where the exception is still at hand. The alternative is `QVERIFY_EXCEPTION_THROWN` or a separate try block in each test. That would abandon the folding that lets an episode and an error share one expected column, and it would repeat the await handling. One extra member with the default `Failure::none` leaves the successful path as it is.

The classification works with `dynamic_cast` in a small function, called from the existing catch clause. Separate catch clauses for `LinkError` and `DownloadError` would also work, but each would have to repeat the `describe(error)` assignment. The function is deliberately narrow. A `LinkError` counts as `notFound` only when its `kind()` is `Case::notFound`, and a `DownloadError` counts as `download` only when it is not a cancelled one. Everything else becomes `other`, which no test expects, so an unforeseen type shows up as a mismatch instead of slipping into a neighbouring category.

The table rows need an expected kind too. A new column would be the explicit way, but it would touch every row in both tables and mostly restate what the message already says. `LinkError::notFound` builds its message as "Couldn't find " plus the payload and a full stop, so an expected text with that beginning names the kind by itself. A row expecting "Couldn't find an episode in that feed." then demands `Failure::notFound`, and a row expecting an episode line demands `Failure::none`. The derivation is sound as long as no expected episode title begins with those words and no row expects a transfer error. Transfer errors have tests of their own, where the kind is stated outright.

In the table tests I put the new comparison after the existing one. `QCOMPARE` returns at the first mismatch, and the text is the more informative thing to read when a row breaks. An enum that isn't registered with the meta-object system prints as a number, so a kind mismatch is terse, but it is only reached once the text already matches. In `lookup()` the check also comes before the request comparison, which keeps its own comment directly above it.

The test for an answer that isn't JSON shows the need most clearly. It compares only the beginning of the message, "The podcast directory's answer couldn't be read", so it is the loosest text check among these. Expecting `Failure::download` there pins the documented type without fixing the rest of the wording.

The size limit has a test for the feed but needs one for the directory. `maxAnswerSize` is documented as covering lookup answers and feeds alike, so I serve a generated body of `maxAnswerSize + 1` bytes, which is 16777217 with the present constant, as the lookup answer. Here the kind alone would prove little. The generated bytes aren't JSON, so a lookup that ignored the limit would read them all and still end in a `DownloadError`. The message tells the two apart, so I compare it as well. I expect "The server sent more data than expected.", the same text as for the feed, because both most likely go through the same in-memory fetch in `FileDownloader`.

The second new case is a feed cut off in transit. The parser is documented to give whatever it read before a break in the document, which is kind to badly written feeds but risky if a broken connection were treated the same way. I serve the RSS fixture with `sendBytes` set to one less than its size and `Then::close`. The complete first item therefore arrives, and a reader that overlooked the transfer error would probably return a perfectly good episode. In that faulty case the kind is `none` and the test fails, while the documented behaviour gives `download`.

For that case I check the kind and not the text. The wording of a closed connection probably comes from the network layer and may differ between Qt versions, so fixing it would make the test brittle for no gain. The case relies on the fake server still announcing the full length when it cuts a body short, which is its default setting as I understand it. Without an announced length, a close would simply be the end of the body.

No new include should be needed, since the error types come from `FileDownloader.h` and `LinkImporterTypes.h`, which I know the test already includes. I nest the enum inside `Outcome` because the file pulls in the whole `talvo` namespace, and a free name as common as `Failure` could clash with something there later. The existing text comparisons all stay, so the tests only become stricter.

@@ -27,7 +27,29 @@
 struct Outcome {
     ApplePodcasts::Episode episode;
     QString error;
+    // What the error's type says, which its message alone can't prove. No test expects "other": it
+    // stands for any type that the lookup and the feed reader don't promise here.
+    enum class Failure { none, notFound, download, other };
+    Failure failure = Failure::none;
 };
+
+// A cancelled transfer is a DownloadError too, but nothing here cancels, so it counts as "other".
+Outcome::Failure failureOf(const std::exception& error) {
+    const auto* link = dynamic_cast<const LinkImporter::LinkError*>(&error);
+    if (link && link->kind() == LinkImporter::LinkError::Case::notFound)
+        return Outcome::Failure::notFound;
+    const auto* transfer = dynamic_cast<const DownloadError*>(&error);
+    if (transfer && !transfer->isCancelled())
+        return Outcome::Failure::download;
+    return Outcome::Failure::other;
+}
+
+// The failure that goes with a row's expected text. Rows hold either an episode or a message of
+// LinkError::notFound, which always begins with the same words; transfer failures have tests of
+// their own.
+Outcome::Failure expectedFailure(const QString& expected) {
+    return expected.startsWith(u"Couldn't find "_qs) ? Outcome::Failure::notFound : Outcome::Failure::none;
+}
 
 // Turns a thrown error into data, so that a row can expect a message in the same column as an
 // episode. Only exceptions derived from std::exception are caught; others leave through waitFor().
@@ -39,6 +61,7 @@
         outcome.episode = co_await std::move(task);
     } catch (const std::exception& error) {
         outcome.error = describe(error);
+        outcome.failure = failureOf(error);
     }
     co_return outcome;
 }
@@ -174,6 +197,7 @@
         const Outcome outcome = QCoro::waitFor(capture(podcasts.lookup(QUrl(link))));
 
         QCOMPARE(outcome.error.isEmpty() ? describeEpisode(outcome.episode) : outcome.error, expected);
+        QCOMPARE(outcome.failure, expectedFailure(expected));
         // Also proves that a refused link causes no traffic, and that an accepted one is asked for
         // exactly once.
         QCOMPARE(hub.requests(), showId.isEmpty() ? QStringList() : QStringList{lookupTarget.arg(showId)});
@@ -192,6 +216,24 @@
         // shape gets a different message, as the "[1, 2]" row shows.
         QVERIFY2(outcome.error.startsWith(u"The podcast directory's answer couldn't be read"_qs),
                  qPrintable(outcome.error));
+        QCOMPARE(outcome.failure, Outcome::Failure::download);
+    }
+
+    void lookupBodyIsBounded() {
+        FakeHub hub;
+        auto response = FakeHub::Response::answer(200);
+        response.generatedSize = ApplePodcasts::maxAnswerSize + 1;
+        hub.setResponse(lookupTarget.arg(u"12345"_qs), response);
+        QNetworkAccessManager network;
+        ApplePodcasts podcasts(network, hub.baseUrl());
+
+        const Outcome outcome =
+            QCoro::waitFor(capture(podcasts.lookup(QUrl(u"https://podcasts.apple.com/podcast/id12345"_qs))));
+
+        // The generated bytes aren't JSON, so the kind would be the same if the limit were ignored.
+        // The message shows that the size was the reason.
+        QCOMPARE(outcome.error, u"The server sent more data than expected."_qs);
+        QCOMPARE(outcome.failure, Outcome::Failure::download);
     }
 
     void feed_data() {
@@ -256,6 +298,26 @@
             QCoro::waitFor(capture(Feed::fetch(network, hub.baseUrl().resolved(QUrl(u"/show/feed"_qs)))));
 
         QCOMPARE(outcome.error.isEmpty() ? describeEpisode(outcome.episode) : outcome.error, expected);
+        QCOMPARE(outcome.failure, expectedFailure(expected));
+    }
+
+    // A broken document gives what came before the break, but a broken transfer must not: here the
+    // whole first item arrives, and the connection closes one byte before the announced end.
+    void feedCutShortInTransit() {
+        const QByteArray body = fixture(u"feed-rss.xml"_qs);
+        FakeHub hub;
+        auto response = FakeHub::Response::answer(200, body);
+        response.contentType = "application/rss+xml";
+        response.sendBytes = body.size() - 1;
+        response.then = FakeHub::Response::Then::close;
+        hub.setResponse(u"/cut"_qs, response);
+        QNetworkAccessManager network;
+
+        const Outcome outcome =
+            QCoro::waitFor(capture(Feed::fetch(network, hub.baseUrl().resolved(QUrl(u"/cut"_qs)))));
+
+        // The wording of a closed connection is left open; only the kind is fixed.
+        QCOMPARE(outcome.failure, Outcome::Failure::download);
     }
 
     void feedBodyIsBounded() {
@@ -271,6 +333,7 @@
             QCoro::waitFor(capture(Feed::fetch(network, hub.baseUrl().resolved(QUrl(u"/huge"_qs)))));
 
         QCOMPARE(outcome.error, u"The server sent more data than expected."_qs);
+        QCOMPARE(outcome.failure, Outcome::Failure::download);
     }
 };
 
